The radio tests check which commands end up in a receiver's queue, but not whether the link waiting on that queue is woken. The shared helper links its receivers without a wake callback, so a command that is queued silently, or a replaced link that is closed without notice, would pass unnoticed and reach the receiver late. The tests should confirm that a link is woken when a command is queued for it and when another link with its id replaces it, and that a refused command or a rejected frequency wakes no one. The queue's own wake rules should be pinned down too.

The `link` helper calls `register_receptor` with `{}` as its last argument, which is an empty `std::function`. `BoundedQueue` tests its callback before calling it, so an empty one is legal and the queue works without it. The consequence is that receivers linked through this helper have no observer for the wake-up, and the tests built on it see the queue's contents only.

That matters because the callback is half of the queue's contract. The header says that `notify` wakes the link when a command is queued or its queue closes. The link loop also has a `tick` of 200 ms as its longest wait, so a lost wake-up would probably not lose a command. It would only make delivery slower, and a check on `take()` cannot notice that kind of regression.

The replacement case shows the gap clearly. When a second link arrives with the id `b`, the test checks `queues_[1]->closed_and_empty()`. That stays true even if `register_receptor` drops the callback it was given. With a counter behind the callback, the old link's count is 0 before the replacement and must be above 0 after it. The new link, at index 4, must still be at 0, because nothing has been queued for it.

I want the counter in the fixture rather than in one special test. `link` already stores each queue in `queues_` in call order, so a parallel `wakes_` vector with the same index fits, and `wakes(i)` reads naturally beside `queues_[i]`. Call sites of `link` keep their arguments and their return value. The alternative is to call `register_receptor` by hand in each test that cares, but that repeats the headers and the bookkeeping that the helper exists to hide.

The lifetime of the counter needs care. The registry is process-wide and holds the queues by `shared_ptr`, so a queue and its callback can outlive the fixture that linked them. A callback that captured `this` could then touch a destroyed object if a later reset closed the queue. I therefore give each link a `std::shared_ptr<int>` that the lambda captures by value. A plain `int` is enough, since the wake-ups counted here come from calls made on the test's own thread. The callback also takes no lock, which is necessary because `send_to_receptores` runs with the registry's mutex held.

For commands, the useful example is the full queue. The receiver `chip` has four commands waiting when `c4` is offered, and today the test checks that the result is empty. Under the new lines the test also expects `wakes(0)` to be 4 at that point: one wake for each of `c0` to `c3`, and none for the refused `c4`. The counts for `plain` and `stale` must be 0, since neither was sent anything. If `offer` notified before it checked the capacity, the old checks would still pass, while the new count would be 5 and fail.

The frequency test runs several values against one receiver, so an absolute count would depend on the row. I take the count before `set_radio_frequency` and compare the difference. For 429999999, which is out of range, the difference must be 0. For 430000000, which is stored, it must be 1. The receiver there has no CC1101, so this also shows that such a receiver is woken for a frequency change and does not merely have the text left in its queue.

The queue deserves a direct test as well, because some of its rules are awkward to reach through the registry. With a capacity of 2, offers of `a` and `b` give two wakes and a refused `c` gives none. Taking `a` frees a place without waking anyone, and `d` then makes three. Closing makes four, and `b` and `d` must still come out afterwards. An offer made once `b` has been taken is refused although there is room, so it proves that the closed state is what refuses it, and the count stays at 4.

I am deliberately less strict about the replaced link than about the queue itself. In the direct test a single `close()` must notify exactly once, which follows from the code of `BoundedQueue`. In the registry test I ask only for a count above 0, because what the waiting link needs is to be woken at all. A second close during replacement would cause a harmless extra wake, and that test should not forbid it.

No production behaviour has to change, and the existing checks stay as they are. The new expectations follow from `offer`, `take` and `close` as the header defines them, and from the documented meaning of `notify`. The one thing I infer is that `register_receptor` hands the callback to the queue unchanged. The header's description says as much, and the replacement and command checks are there to hold it to that.

@@ -52,12 +52,18 @@
   std::uint64_t link(std::string_view id, std::string_view nome = "", std::string_view ip = "10.0.0.9") {
     // The name, id and address go in as given; the version is fixed at 1.2, which the log and
     // document texts below expect.
-    Registration reg = register_receptor({id, nome, "1.2"}, ip, radio_frequency(), {});
+    // The callback shares the counter rather than capturing this fixture: the registry may keep the
+    // queue, and so the callback, beyond the end of the test.
+    auto woken = std::make_shared<int>(0);
+    Registration reg = register_receptor({id, nome, "1.2"}, ip, radio_frequency(), [woken] { ++*woken; });
     // Queues are kept in the order of link() calls, so queues_[0] belongs to the first receiver a
     // test links, whatever its connection number or its place in the sorted list.
     queues_.push_back(reg.queue);
+    wakes_.push_back(woken);
     return reg.connection;
   }
+  // How often the link behind queues_[i] has been woken so far.
+  int wakes(std::size_t i) const { return *wakes_.at(i); }
   // Returns a copy made under the lock, so the caller can compare fields without holding it. An
   // unknown connection records a failure but does not stop the test: the caller goes on with a
   // default entry.
@@ -90,9 +96,39 @@
   // 10 s.
   RadioClock::time_point now_ = RadioClock::time_point{} + 1000h;
   std::vector<std::shared_ptr<CommandQueue>> queues_;
+  std::vector<std::shared_ptr<int>> wakes_;  // same order as queues_
 };
 
 // ---- link ----
+
+// The queue alone, without a registry: the callback runs once for each accepted item and once for
+// the close, and a refused offer stays silent.
+TEST(CommandQueue, WakesForAcceptedItemsAndTheClose) {
+  int wakes = 0;
+  CommandQueue queue(2, [&wakes] { ++wakes; });
+  EXPECT_TRUE(queue.offer("a"));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue.offer("b"));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(queue.offer("c"));  // full
+  EXPECT_EQ(wakes, 2);
+  // Taking an item frees its place but wakes nobody.
+  EXPECT_EQ(queue.take(), "a");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(queue.offer("d"));
+  EXPECT_EQ(wakes, 3);
+
+  // What was accepted before the close can still be taken after it.
+  queue.close();
+  EXPECT_EQ(wakes, 4);
+  EXPECT_FALSE(queue.closed_and_empty());
+  EXPECT_EQ(queue.take(), "b");
+  // There is room again, so it is the close that refuses this one.
+  EXPECT_FALSE(queue.offer("e"));
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(queue.take(), "d");
+  EXPECT_TRUE(queue.closed_and_empty());
+}
 
 TEST(SanitizeLabel, KeepsLettersDigitsAndFourMarks) {
   struct Case {
@@ -176,8 +212,13 @@
 
   // Same id: the old entry goes at once, its queue closes, no "desconectado".
   const auto before = log_cursor();
+  EXPECT_EQ(wakes(1), 0);
   const std::uint64_t again = link("b", "Bar de novo");
   EXPECT_TRUE(queues_[1]->closed_and_empty());
+  // The replaced link is woken to see that its queue has closed; the new one, the fifth linked,
+  // has nothing to read yet.
+  EXPECT_GT(wakes(1), 0);
+  EXPECT_EQ(wakes(4), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ba", "Bar de novo", "Cozinha", "receptor 10.0.0.7"}));
   // Both links share the id "b", so an entry is removed by connection number. The replaced number
   // is no longer listed, and its late end must neither remove the new link nor log a line.
@@ -288,6 +329,11 @@
   // The queue is full with four commands. The fifth is dropped rather than pushing out an older
   // one, and the empty result tells the caller so; c0 to c3 then come out in order.
   EXPECT_TRUE(send_to_receptores(r, "c4", now_).empty());
+  // One wake for each command taken and none for the lost one; the receivers that were sent
+  // nothing were not woken.
+  EXPECT_EQ(wakes(0), 4);
+  EXPECT_EQ(wakes(1), 0);
+  EXPECT_EQ(wakes(2), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(queues_[0]->take(), fmt::format("c{}", i));
   EXPECT_FALSE(queues_[0]->take());
   EXPECT_FALSE(queues_[1]->take());
@@ -622,7 +668,10 @@
       ASSERT_TRUE(db.delete_record(Collection::Config, "receptor"));
     }
     const auto from = log_cursor();
+    const int before = wakes(0);
     EXPECT_EQ(set_radio_frequency(c.hz), c.error);
+    // The count runs on from row to row, so only this row's share is compared.
+    EXPECT_EQ(wakes(0) - before, c.stored ? 1 : 0);
     EXPECT_EQ(config_get("receptor"), c.stored);
     if (c.stored) {
       const std::string hz = std::string(*json_get(*c.stored, "freq"));
